RunProgram leaves traces of its own in the directory it is given. While the program runs, that directory holds `.stdout` and `.stderr`, so a program that lists or scans it sees files the test never made, and a test's own files with those names are overwritten and deleted. A directory that is missing or not writable gives only status -1 with empty output. RunProgram should put nothing of its own in the directory. A read-only directory should work, and one that cannot be entered should give the shell's failure status and message. Exit statuses and collected output otherwise stay as they are.

RunProgram builds `outPath` and `errPath` inside `directory`, has posix_spawn open them as descriptors 1 and 2 of the child, reads them back after the exit and unlinks them. The directory is the thing under test in many callers: the tests compare `dir.entries()` with an exact list of names. The helper therefore writes into the very place whose contents the tests want to judge, and relies on cleaning up before anyone looks.

The cleanup hides the files from a test that lists the directory afterwards, but not from the program itself. Take RunProgram("ls", {"-A"}, d) with an empty d. Both files are created before the shell starts, so today `result.out` holds the two names `.stderr` and `.stdout`. With the output kept elsewhere, `ls` finds nothing and `result.out` is the empty string, which is the true answer for an empty directory.

There are two further effects of the same cause. The open flags include O_TRUNC, so a test that puts its own `.stdout` in the directory loses the contents when the run starts and the file itself when the run ends. Also, if waitpid fails with anything but EINTR, the function returns before the unlink calls, and both files stay behind. I want the cause gone rather than another cleanup path.

The comment on the shell script says that a failed cd reports the shell's failure status. For a missing directory that does not happen today, because opening `outPath` fails first. The spawn then fails, and the caller gets status -1 and no text. Once the output files do not depend on `directory`, the shell does start, its cd fails, and the comment becomes true. The exact nonzero status depends on which shell /bin/sh is, so I do not promise a number, but the shell's message now arrives in `err`. I extend the comment to say so.

A directory that can be entered but not written is the milder form of the same problem. Today the open of `.stdout` is refused and the program never runs, even if it would only read. Afterwards it runs, and whether it needs write access is its own affair. That makes it possible to test how a program reports an output file it cannot create.

The obvious alternative is a pair of pipes. I decide against it, because the parent would have to drain both at once to avoid a deadlock when one fills, and it would wait for end-of-file for as long as any descendant held a write end open. Regular files have neither problem: the child never blocks on a slow reader, and waiting for the child alone is enough. Keeping regular files also means that the program still sees the same kind of stdout and stderr as before.

The smaller alternative is a second ScratchDirectory that holds two named files. It would keep the given directory clean, but it leaves the files under a name for the whole run, so a test process that is killed midway leaves output behind in the temporary directory. I prefer a small class, OutputCapture, that creates a file with mkstemp and unlinks it at once. The descriptor keeps the file alive, and the system frees it when the last holder closes it, however the test ends. The ScratchDirectory constructor already builds a mkdtemp pattern, so I move that expression into TemporaryPattern, and the directory name prefix `trotix-gait-` stays.

The descriptor needs some care. If it were simply inherited, the child would have two extra open files that it does not have today, so it has to close on exec. It must also not be 0, 1 or 2, which mkstemp can return when the test process itself runs with a standard descriptor closed; the open of /dev/null on 0, or the first dup2, would then replace it in the child. A single fcntl call with F_DUPFD_CLOEXEC and a minimum of 3 settles both points. The dup2 actions then give the child plain copies at 1 and 2 that survive exec.

Reading back has its own trap. The parent's descriptor and the child's copies share one file offset, which normally stands at the end of the output once the child has written. An ordinary read would start there and return nothing. For a child that prints `ok` and a newline the offset is 3 afterwards, so I use pread with the number of bytes collected so far, starting from 0, and get all three bytes. The loop retries on EINTR and stops at end-of-file or on another error.

If a capture cannot be made, its descriptor stays at -1. I check this before any spawn action is set up, because a rejected dup2 action would let the child write to the test's own stdout or stderr. RunProgram then returns the default result, status -1 with empty strings, which is also what a failed open gives now. For this the declaration of `result` moves to the top. A missing temporary directory is different, since temp_directory_path throws. The ScratchDirectory constructor uses the same call, so a test that makes its directory that way meets the exception there first.

What callers pass and receive keeps its shape. The signature and ProcessResult are untouched, a child ended by a signal still leaves -1, and the text is still collected only after waitpid succeeds. A program that opens /dev/stdout by name should still work on Linux, where that link leads to the open file even without a directory entry. The files now have mode 0600 instead of 0644, which should matter only to a program that switches user.

Tests should pin down the `ls -A` case in an empty ScratchDirectory, with status 0 and empty `out`. A second should write a file called `.stdout` first and check that its text and its entry survive a run. A third should use a path that does not exist and expect a status that is neither 0 nor -1, together with a non-empty `err`. One with output well beyond the 4096-byte buffer on both streams would cover the pread loop.

@@ -2,8 +2,8 @@
  * Test helpers for running a program in a scratch directory and collecting its output.
  * ScratchDirectory makes a unique temporary directory and deletes it with its contents. RunProgram
  * starts the program through /bin/sh so that it begins in the given directory, with stdin from
- * /dev/null and stdout and stderr sent to hidden files there. It then waits for the exit, reads
- * both files back and deletes them.
+ * /dev/null and stdout and stderr sent to unnamed temporary files. It then waits for the exit and
+ * reads both files back. It puts nothing of its own in the given directory.
  */
 #include "testing/process/GaitProcess.h"
 
@@ -24,8 +24,17 @@
 
 namespace trotix {
 
+namespace {
+
+// A path in the temporary directory that ends in the XXXXXX which mkdtemp and mkstemp fill in.
+std::string TemporaryPattern(const std::string& prefix) {
+  return (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "trotix-gait-XXXXXX").string();
+  std::string pattern = TemporaryPattern("trotix-gait-");
   // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable string. If it
   // fails, construction throws and no directory exists.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -49,6 +58,50 @@
   return names;
 }
 
+namespace {
+
+// Collects one output stream of a child process in a temporary file that has no name, so no
+// directory listing shows it and it vanishes with its last open descriptor.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    std::string pattern = TemporaryPattern("trotix-output-");
+    const int created = ::mkstemp(pattern.data());
+    if (created < 0) return;
+    ::unlink(pattern.c_str());
+    // Close-on-exec keeps this descriptor out of the program, which gets only the copies made for
+    // its stdout and stderr. At 3 or above, it is not overwritten while the child sets up 0 to 2.
+    fd_ = ::fcntl(created, F_DUPFD_CLOEXEC, 3);
+    ::close(created);
+  }
+  ~OutputCapture() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // The open file, or -1 if it could not be made.
+  int fd() const { return fd_; }
+
+  // Everything written so far. The child shares the file offset and leaves it after its output,
+  // so pread names each position itself.
+  std::string contents() const {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+      const ssize_t count = ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -62,21 +115,22 @@
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& directory) {
-  const std::string outPath = directory + "/.stdout", errPath = directory + "/.stderr";
+  ProcessResult result;
+  const OutputCapture out, err;
+  // Without both captures the program is not started; the result keeps status -1.
+  if (out.fd() < 0 || err.fd() < 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input reads end-of-file at once.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
   // The program runs in `directory`, so relative names land there.
   const std::string script = "cd \"$1\" && shift && exec \"$@\"";
   // "sh" becomes $0 and the directory $1, which shift drops; exec then replaces the shell with the
   // program and its arguments, so the exit status is the program's. For example, program gait with
   // args {"-v"} in /tmp/d runs sh -c script sh /tmp/d gait -v. If cd fails, the program never runs
-  // and the shell's failure status is reported.
+  // and the shell's failure status is reported, with its message in err.
   std::vector<std::string> words = {"/bin/sh", "-c", script, "sh", directory, program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -87,21 +141,18 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ProcessResult result;
   // On a spawn failure the result keeps status -1 and empty output.
   if (spawned != 0) return result;
   int status = 0;
   // waitpid is retried when a signal interrupts it. Any other error returns status -1 without
-  // reading the output files.
+  // reading the captures.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return result;
   }
   // A child ended by a signal leaves status at -1.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
-  ::unlink(outPath.c_str());
-  ::unlink(errPath.c_str());
+  result.out = out.contents();
+  result.err = err.contents();
   return result;
 }
 
